The HOW tree of a conclusion can be had from /plik/jak/N in one form only: an SVG picture that carries no file name. A person who wants to put the explanation into a document often needs a PNG, and one who wants to rework the graph needs its DOT text.

Let /plik/jak/N.svg, /plik/jak/N.png and /plik/jak/N.dot give the same tree in that format, as a download with a readable name holding the base's name and the conclusion's position. /plik/jak/N itself must answer as it does today, and an address with any other ending must stay a 404.

The branch for /plik/jak/ takes what follows the prefix with q.path.substr(10), gives it to parse_int and uses the number as a position in result.conclusions. The picture then comes from draw::render with the literal "svg", and the reply has the fixed type "image/svg+xml". So the format is decided in two literals, and the request has no say in it.

The drawing code can already do more than this route offers. draw::render is documented to take "svg", "png" or "dot", and its Drawing holds the bytes in data whichever of them is asked for. What is missing is only a way for the request to name the format, together with the right media type and a file name for each.

An extension on the address is the natural way to ask. WebRequest::path is the decoded path without the query, so a parameter such as ?format=png would not reach this function, and a change in other files would be needed to carry it. The extension arrives in the path that the branch already reads. It also cannot collide with an address that works today, because parse_int gives -1 for anything that is not a whole decimal number, and a position below 1 is answered with 404.

I put the formats in a small table, kTreeFormats, where each row has an extension and a media type. The extension is at the same time the name that draw::render expects, so one string serves both purposes and they cannot drift apart. A chain of comparisons in the branch would also work, but it would spread the same three names over the parsing, the drawing and the reply type.

The parsing goes into tree_request, which returns the position, the format and whether the reply is a file to save. Without a dot in the text it behaves like the present call: the whole text goes to parse_int, the format is the first row of the table, which is SVG, and nothing is attached. With a dot, the part after the first dot must equal one of the extensions, and the part before it goes to parse_int. If no extension matches, the position stays at its initial -1, so the existing range check refuses the request with the message it uses now, "Nie ma takiego wniosku.". I need no new text for the user, and therefore no new translation.

Take /plik/jak/2.png on a run with three conclusions. Today substr(10) gives "2.png", parse_int gives -1, n < 1 holds and the reply is 404. With tree_request the extension is "png", the position is 2, draw::render is called with "png", and the reply has type image/png. For a base named auto the file name is jak-auto-2.png.

Now take plain /plik/jak/2 on the same run. Today n is 2, the tree is rendered as "svg" and the reply is image/svg+xml without a Content-Disposition header. Afterwards the position is again 2, the format is the SVG row with the same two strings, and attached is false, so the reply carries the same type and still no such header. That matters because the results page probably shows or links the picture at this address, and an attachment header could turn viewing into saving.

The explicit /plik/jak/2.svg differs from the plain address only in being an attachment. I think that is the useful meaning of the extension: whoever writes it wants a file. It also keeps the rule uniform, since each address with a known extension is a download, and the plain one remains the picture to look at.

For the DOT file I could return api::how_dot(how) directly and skip the layout. I send it through draw::render like the other two instead. The result is DOT with positions, which Graphviz tools still read, and the three formats share one path, including the 500 page with "Błąd rysunku" when the drawing fails. The price is a layout that a reader of the plain graph may not need, which I find acceptable for a file that is asked for by hand. The type is text/vnd.graphviz with charset utf-8, since the drawing's DOT output is UTF-8 text.

The download name needs the same header that the report and the summary already build: a plain filename through readable_file_name and a filename* with percent_encode. Rather than write that expression a second time, I move it into a helper, attach, and let both places call it. For the report and the summary the name is composed from the same pieces as before, so their header value does not change. The base's name goes into the tree's name for the same reason as in the report's, and the position keeps the trees of one run apart in a download folder.

The edge cases follow from splitting at the first dot. "2.png.png" leaves "png.png" as the extension, which matches no row, so it is 404, and so is "2." with an empty extension. ".png" hands an empty text to parse_int, which is no number and gives -1. "0.png" and a position past the last conclusion fail the same range check as before. The comparison is exact, so "2.PNG" remains 404 as it is now. I prefer that to accepting several spellings of one address.

A test should pin down the plain address first: type image/svg+xml and no Content-Disposition. Then it should check each of the three extensions for its media type and for a file name such as jak-auto-1.png, with the PNG body starting with the PNG signature. It should expect 404 for "1.txt", "1.", "0.png" and a position one past the end, and compare the report's header with its present value, because that header now comes from the shared helper. The comments at the top of the file and above the branch also have to name the new addresses.

@@ -1,7 +1,8 @@
 // The routes of a live consultation, its session locked: the pending question or the
 // results (GET /konsultacja), the answer forms (POST /odpowiedz, /dlaczego), and the files
-// of the finished run (GET /raport, /podsumowanie, /plik/obraz/N, /plik/dzwiek/N, /plik/jak/N: by
-// position, no path ever comes from a request).
+// of the finished run (GET /raport, /podsumowanie, /plik/obraz/N, /plik/dzwiek/N, /plik/jak/N, and
+// the tree of /plik/jak/N as a file to save, N.svg, N.png or N.dot: by position, no path ever
+// comes from a request).
 #include <map>
 #include <optional>
 
@@ -20,6 +21,12 @@
 namespace zuva::web {
 
 namespace {
+
+// Makes the reply a file that the browser saves under `name`.
+void attach(WebResponse& r, const std::string& name) {
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + readable_file_name(name) +
+                                                      "\"; filename*=UTF-8''" + percent_encode(name));
+}
 
 std::string media_type(const std::string& path, bool picture) {
     const std::string p = lower_ascii(path);
@@ -35,6 +42,44 @@
     if (ends(".ogg")) return "audio/ogg";
     if (ends(".mp3")) return "audio/mpeg";
     return picture ? "application/octet-stream" : "application/octet-stream";
+}
+
+// A format a HOW tree is given in: its extension, which is also its name for draw::render,
+// and its media type.
+struct TreeFormat {
+    const char* extension;
+    const char* type;
+};
+constexpr TreeFormat kTreeFormats[] = {
+    {"svg", "image/svg+xml"},  // the first: the format of an address without an extension
+    {"png", "image/png"},
+    {"dot", "text/vnd.graphviz; charset=utf-8"},
+};
+
+// What the text after /plik/jak/ asks for: "N" is the tree to look at, "N.svg", "N.png" and
+// "N.dot" the tree as a file to save. The position is -1 when the text is none of these.
+struct TreeRequest {
+    int position = -1;
+    const TreeFormat* format = &kTreeFormats[0];
+    bool attached = false;
+};
+
+TreeRequest tree_request(const std::string& text) {
+    TreeRequest t;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        t.position = parse_int(text);
+        return t;
+    }
+    const std::string extension = text.substr(point + 1);
+    for (const TreeFormat& f : kTreeFormats) {
+        if (extension != f.extension) continue;
+        t.position = parse_int(text.substr(0, point));
+        t.format = &f;
+        t.attached = true;
+        break;
+    }
+    return t;
 }
 
 // Why an answer form does not answer the pending question (empty when it does): each form
@@ -148,14 +193,14 @@
         // as the file the program writes.
         r.type = report ? "text/plain; charset=utf-8" : "text/plain; charset=windows-1250";
         r.body = report ? text : utf8_to_cp1250_lossy(text);
-        const std::string name = (report ? "raport-" : "podsumowanie-") + s.base->name + ".txt";
-        r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + readable_file_name(name) +
-                                                          "\"; filename*=UTF-8''" + percent_encode(name));
+        attach(r, (report ? "raport-" : "podsumowanie-") + s.base->name + ".txt");
         return r;
     }
-    // /plik/jak/N: the HOW tree of the N-th conclusion of the results, drawn as SVG.
+    // /plik/jak/N: the HOW tree of the N-th conclusion of the results, drawn as SVG;
+    // /plik/jak/N.svg, N.png, N.dot: the same tree in that format, to save.
     if (q.path.rfind("/plik/jak/", 0) == 0) {
-        const int n = parse_int(q.path.substr(10));
+        const TreeRequest tree = tree_request(q.path.substr(10));
+        const int n = tree.position;
         if (n < 1 || n > static_cast<int>(result.conclusions.size()))
             return html(404, message_page(tr("Nie znaleziono"), tr("Nie ma takiego wniosku.")));
         api::HowNode how;
@@ -164,11 +209,14 @@
         } catch (const api::Error& e) {
             return html(404, message_page(tr("Nie znaleziono"), e.message()));
         }
-        const draw::Drawing d = draw::render(api::how_dot(how), "svg");
+        const draw::Drawing d = draw::render(api::how_dot(how), tree.format->extension);
         if (!d.ok) return html(500, message_page(tr("Błąd rysunku"), d.error));
         WebResponse r;
-        r.type = "image/svg+xml";
+        r.type = tree.format->type;
         r.body = d.data;
+        // Without an extension the tree is shown in the browser, not saved.
+        if (tree.attached)
+            attach(r, "jak-" + s.base->name + "-" + std::to_string(n) + "." + tree.format->extension);
         return r;
     }
     // /plik/obraz/N, /plik/dzwiek/N
